A numeric field can be edited in a form that it then refuses to take back. With the edit format "¥#,##0.00;(¥#,##0.00)" the editor offers "¥1,234.50", and confirming that text raises the error that it is no valid number.

Text set on a numeric field should be accepted with thousands separators. Typed text should also be accepted with what the field's edit format writes before or after the digits, including its negative and zero sections. Plain numbers must keep working, and wrongly grouped text such as "1,5" must still be refused, because a comma must not be guessed to be a decimal point.

The problem is a round trip that does not close. A field gives a control its edit text through EditFormat, and the control hands the typed text to SetText. The system record editor does exactly this: it returns field->Text() and later calls field->SetText(text). For a numeric field, the first half follows a FormatFloat pattern, while the second half knows nothing about that pattern.

Without an OnSetText hook, SetText passes the text unchanged to SetAsString. There the integer case calls text.trimmed().toLongLong, and the float and BCD cases call text.trimmed().toDouble. QString's own conversions use the C locale and reject group separators, so "1,234" already fails, and a currency sign or a percent sign fails as well. The user gets the conversion error for a text that the program itself wrote.

There are two separate obstacles, and I want to treat them in two places. Grouping is a general way of writing a number and does not depend on any field setting. The text around the digits has a meaning only through a particular EditFormat. So grouping belongs in SetAsString, where the number is read, and the format's own text belongs in SetText, which is the entry for typed text.

For grouping, the tempting shortcut is to delete every comma. That would turn "1,5" into 15, which is a silent and serious misreading when somebody means one and a half. WithoutGrouping therefore removes separators only when the integer part is properly grouped: one to three digits first, then groups of exactly three. Any other text comes back unchanged, and the existing conversion refuses it as before.

The separator comes from FormatSettings().ThousandSeparator, whose default is a comma, rather than from a literal in this function. Only the run of digits and separators after an optional sign is examined. A separator in the fraction, as in "1,234.5,6", stays in the remaining text, so toDouble still fails on it. "1.234,567" fails for the same reason, because its first run is just "1".

QLocale could parse grouped numbers by itself, but it would give me a double. That is wrong for ftBCD and ftFMTBcd, whose case stores the trimmed text and uses toDouble only as a check, so that high-precision values stay text. Working on the string lets that case store "1234.50" for "1,234.50" without passing the value through a double. The three cases then share one rule.

For the format's text, I need to know what each section of the pattern writes around its digits. NumberSections walks the pattern by the rules documented for FormatFloat: semicolons separate the sections, quotes enclose text, "0", "#", "." and "," belong to the number, and E+ or E- starts an exponent. Everything else is collected as text before or after the digits. If text stands between digit places, the section is marked as not readable and is skipped, because taking such a text apart would be guesswork.

Stripping every character that is not a digit would be shorter, but it loses meaning. With a negative section such as "(#,##0.00)", the parentheses are the only sign of a negative value, so dropping them would store a positive number. Matching a known section keeps that information: the second section adds a minus, and the third accepts only a value of zero. A zero section that consists of text alone, such as '无', reads as 0.

Take a float field with EditFormat "¥#,##0.00;(¥#,##0.00)" and the text "¥1,234.50". Under the present code, toDouble fails and the exception says 值 [¥1,234.50] 不是一个有效的浮点数. Under the new code, the text is no number as it stands, but the first section has "¥" before its digits. TypedNumber therefore gives "1,234.50", SetAsString ungroups it to "1234.50", and SetValue receives 1234.5.

The text "(¥1,234.50)" in the same field is refused today too. The first section does not match, because the text does not start with "¥". The second section has "(¥" before and ")" after, so the result is "-1,234.50" and the stored value is -1234.5. A pattern with a single section probably gets its minus in front of the whole text, as in "-¥5.00", so the first section also accepts a leading minus ahead of its own text.

Plain typing must not become harder. TypedNumber first checks whether the text already is a number, grouped or not, and in that case returns it untouched, so a user may leave out the currency sign. It also returns the text untouched when the format is empty, when the text is blank or when no section fits. An empty text thus still reaches SetAsString as an empty text, and a refusal in those cases still quotes what the user typed.

Surrounding blanks need a little care. SetAsString already trims before converting, so I trim the typed text and the section's own text before comparing them, and then trim what lies between them. A pattern ending in " 元" therefore accepts both "5 元" and "5元". Both the text before and the text after the digits are required, though, so "(5" does not pass for a negative number.

Callers see a few differences. Anything that reaches SetAsString directly, such as the coded field handlers, now accepts "1,234" where it got an exception before. An OnSetText hook still receives the raw text, since SetText checks the hook first. An integer field still refuses a fraction, but after the format's text has been taken off the message quotes the remaining number, for example 1.5 rather than ¥1.5.

Tests should pin down "1,234,567" in an integer field, "1,234.50" in a float field, and the same text in a BCD field, which should hold "1234.50". The refusals matter just as much: "1,5", "12,34" and "1,2345" must still raise. For SetText, I would cover a prefix, a percent suffix, a negative section in parentheses, a textual zero section, and a plain number in a field with a decorated EditFormat. One more case should confirm that an OnSetText hook receives the undecoded text.

@@ -6,6 +6,7 @@
 #include "platform/base/Format.h"
 
 #include <cmath>
+#include <optional>
 
 TField::TField(TDataSet* dataSet, int slot, const QString& name, TFieldType type, int size, bool required)
     : QObject(dataSet), Required(required), FDataSet(dataSet), FSlot(slot), FName(name), FType(type), FSize(size)
@@ -103,6 +104,34 @@
     PutDigits(o, t.second(), 2);
     return text;
 }
+
+// A number whose integer part is grouped in thousands ("-1,234,567.5"), without the
+// separators. A text grouped in any other way ("1,5", "12,34") comes back as it is and
+// is refused by the conversion: a comma is never taken for a decimal point.
+QString WithoutGrouping(const QString& text)
+{
+    const QChar separator = FormatSettings().ThousandSeparator;
+    if (!text.contains(separator))
+        return text;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && ((text.at(end) >= u'0' && text.at(end) <= u'9') || text.at(end) == separator))
+        ++end;
+    const QStringList groups = text.mid(start, end - start).split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups.at(i).size();
+        if (i == 0 ? size < 1 || size > 3 : size != 3)
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+bool IsNumberText(const QString& text)
+{
+    bool ok = false;
+    WithoutGrouping(text).toDouble(&ok);
+    return ok;
+}
 } // namespace
 
 QString TField::AsString() const
@@ -152,7 +181,7 @@
     switch (FType) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: {
         bool ok = false;
-        const qint64 n = text.trimmed().toLongLong(&ok);
+        const qint64 n = WithoutGrouping(text.trimmed()).toLongLong(&ok);
         if (!ok)
             throw Exception(QStringLiteral("值 [%1] 不是一个有效的整数.").arg(text));
         SetValue(n);
@@ -160,7 +189,7 @@
     }
     case ftFloat: case ftCurrency: {
         bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
+        const double d = WithoutGrouping(text.trimmed()).toDouble(&ok);
         if (!ok)
             throw Exception(QStringLiteral("值 [%1] 不是一个有效的浮点数.").arg(text));
         SetValue(d);
@@ -168,10 +197,11 @@
     }
     case ftBCD: case ftFMTBcd: {
         bool ok = false;
-        text.trimmed().toDouble(&ok);
+        const QString number = WithoutGrouping(text.trimmed());
+        number.toDouble(&ok);
         if (!ok)
             throw Exception(QStringLiteral("值 [%1] 不是一个有效的浮点数.").arg(text));
-        SetValue(text.trimmed());
+        SetValue(number);
         return;
     }
     case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
@@ -245,6 +275,97 @@
     return v.metaType().id() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
 }
 
+namespace {
+// What one section of a number format writes around the digits.
+struct TNumberSection {
+    QString Before;
+    QString After;
+    bool Digits = false;   // has a place for digits at all
+    bool Readable = true;  // no text stands between the digits
+};
+
+// The sections "positive;negative;zero" of a FormatFloat pattern.
+QList<TNumberSection> NumberSections(const QString& format)
+{
+    QList<TNumberSection> sections{TNumberSection()};
+    QChar quote;  // the quote that opened a text; null outside of one
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        TNumberSection& section = sections.last();
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        } else if (c == u';') {
+            sections.append(TNumberSection());
+            continue;
+        } else {
+            const bool exponent = (c == u'E' || c == u'e') && i + 1 < format.size()
+                                  && (format.at(i + 1) == u'+' || format.at(i + 1) == u'-');
+            if (exponent || QStringLiteral("0#.,").contains(c)) {
+                section.Readable = section.Readable && section.After.isEmpty();
+                section.Digits = true;
+                if (exponent)
+                    ++i;
+                continue;
+            }
+        }
+        (section.Digits ? section.After : section.Before) += c;
+    }
+    return sections;
+}
+
+// The number in a text written by the section at `index` (0 positive, 1 negative,
+// 2 zero); nothing when the text does not fit the section.
+std::optional<QString> NumberInSection(const QString& typed, const TNumberSection& section, int index)
+{
+    const QString before = section.Before.trimmed();
+    const QString after = section.After.trimmed();
+    if (!section.Digits) {
+        if (index == 2 && !before.isEmpty() && typed == before)
+            return QStringLiteral("0");
+        return std::nullopt;
+    }
+    if (!section.Readable)
+        return std::nullopt;
+    QString body = typed;
+    bool negative = index == 1;
+    // Without a negative section the minus stands before the text of the first one.
+    if (index == 0 && body.startsWith(u'-')) {
+        negative = true;
+        body = body.mid(1);
+    }
+    const qsizetype size = body.size() - before.size() - after.size();
+    if (size <= 0 || !body.startsWith(before) || !body.endsWith(after))
+        return std::nullopt;
+    QString number = body.mid(before.size(), size).trimmed();
+    if (negative)
+        number.prepend(u'-');
+    if (!IsNumberText(number) || (index == 2 && WithoutGrouping(number).toDouble() != 0))
+        return std::nullopt;
+    return number;
+}
+
+// Typed text without what the edit format writes around the digits. A text that is a
+// number already, or that fits no section of the format, comes back as it is.
+QString TypedNumber(const QString& text, const QString& format)
+{
+    const QString typed = text.trimmed();
+    if (format.isEmpty() || typed.isEmpty() || IsNumberText(typed))
+        return text;
+    const QList<TNumberSection> sections = NumberSections(format);
+    for (int i = 0; i < 3 && i < sections.size(); ++i) {
+        if (const std::optional<QString> number = NumberInSection(typed, sections.at(i), i))
+            return *number;
+    }
+    return text;
+}
+} // namespace
+
 QString TField::FormattedText(const QString& format) const
 {
     const QVariant& v = FDataSet->FieldValueRef(FSlot);
@@ -277,6 +398,8 @@
 {
     if (OnSetText)
         OnSetText(this, text);
+    else if (IsNumericType(FType))
+        SetAsString(TypedNumber(text, EditFormat));
     else
         SetAsString(text);
 }
